`velkor-arc extract` picks a member by NAME or takes the first one. An archive can hold several members of the same name, because `add` always appends. In that case only the first of them can be unpacked, although `list` prints an index for every member. Administrators need to unpack a member by that index: `velkor-arc extract ARCHIVE OUT --index N`, described in the usage text. An index that no member has, or that several members share, must be an error that leaves OUT untouched. The existing forms of `extract` keep working as they do.

Today `extract` ends in `arc.Extract(member, std::string(out))`, so the only thing that selects a member is its name. `ArchiveFile::Find` is documented to return the first member of exactly the given name, and `Extract` takes a name too, so it probably goes through `Find`. `Add` packs a file into a new member and does not promise to replace an older one. An archive to which the same path has been added twice therefore holds two members with one name, and the second cannot be reached by name.

The usage text already says that `list` prints the index first on each line, so the administrator has a value that tells the two members apart. No command accepts it, though. In `main`, `extract` is accepted with two or three arguments after the command, and anything else falls through to `return usage()`. The missing piece is a form of `extract` that takes the index.

Take an archive with two members named `a.txt`, which `list` shows with indexes 0 and 1. Under the present lines, `extract x.arc out a.txt` unpacks the first of them, and `extract x.arc out --index 1` has `n` equal to 4, so it only prints the usage text. With the new branch, the second command calls `extractAt` with `"1"`, finds the second member and writes its bytes to `out`. With `--index 7` the same archive gives `No member has index '7'!`, and `out` is not opened.

I want a separate option and not a numeric NAME, because `7` is a perfectly valid member name, and guessing would change what an existing call gets. The four-argument form is free, since it is rejected today. A three-argument call in which NAME happens to be `--index` still goes to `extract` as a name, because the new condition requires `n == 4`.

The index that a directory record carries is the member's position when it was added, and it is a stored field. It need not equal the member's current position in an archive that another program has written. The option has to mean the number that the user reads in the listing, so I compare with `arc.Entry(i).index` and not with the loop variable. I compare it as text, through `std::to_string`. That accepts exactly the plain decimal form, a negative value included, and needs no number parser. An argument such as `01` or `one` matches nothing and is reported as an index that no member has.

Because the index comes from the file, two records may carry the same value. Taking the first match would bring back the very problem this option is meant to solve, and would do so silently. So the loop goes through the whole directory and refuses with `Several members have index` as soon as it meets a second match. Such a member can still be unpacked by name if its name is unique.

`ArchiveFile` offers no extraction by index, and its interface stays as it is, so the unpacking has to happen here. `Stored(at)` gives the 4-byte uncompressed length followed by the code, which is the input that `TLzArc` expects. The streaming codec would keep memory smaller, but it needs a source callback over the span and a sink callback over the file. `ArchiveFile` already holds every compressed member in memory, so I accept holding one unpacked member as well and use `Unpack()` with `Output()` and `TextSize()`. I allocate the codec on the heap, because its window and trees are members of the object.

The in-memory constructor takes its length as `std::int32_t`, whereas a stored length in the file is an unsigned 32-bit value. A member beyond that range must not be narrowed into a wrong or negative length, so I check the size first and refuse it. The constructor also reserves a buffer and may fail there, so I look at `IsOk()` before calling `Unpack()` and again after it. In both cases the codec's own message is passed to `failure`.

Unpacking in memory has a useful consequence for the output. `std::fopen(out, "wb")` runs only after the codec has succeeded, so a wrong index or a stream that the codec rejects leaves an existing OUT alone. If writing or closing fails after that, the incomplete file is removed and the command reports that it can't write it. I check the result of `std::fclose` as well as that of `std::fwrite`, because buffered data may only reach the disk on closing.

A test should add two different files under one name with `--name-only`, then extract by each listed index and compare the bytes with the right source. It should also extract by name and still get the first member. For an index that no member has, it should check that the command fails and that an existing OUT keeps its contents. An archive whose directory is altered so that two records share an index should be refused for that index. The usage text needs the new form and a description that says which member each form picks.

@@ -29,13 +29,15 @@
     "  velkor-arc list ARCHIVE\n"
     "  velkor-arc add ARCHIVE FILE [--name-only]\n"
     "  velkor-arc extract ARCHIVE OUT [NAME]\n"
+    "  velkor-arc extract ARCHIVE OUT --index N\n"
     "  velkor-arc pack IN OUT\n"
     "  velkor-arc unpack IN OUT\n"
     "\n"
     "list     one line per member: index, name, stored length, uncompressed length\n"
     "add      packs FILE into a new member (named by the path as given, or by the\n"
     "         file name alone with --name-only); creates ARCHIVE when missing\n"
-    "extract  unpacks the member NAME, or the first member, into OUT\n"
+    "extract  unpacks one member into OUT: the first one named NAME, the one that\n"
+    "         list shows with index N, or without either the archive's first\n"
     "pack     writes the LZHUF stream of IN (4-byte length, then code) to OUT\n"
     "unpack   writes the bytes of the LZHUF stream IN to OUT\n";
 
@@ -179,6 +181,42 @@
     return 0;
 }
 
+// Unpacks the member that list shows with this index. Unlike a name, it also
+// reaches a member that has the name of an earlier one.
+int extractAt(const char* path, const char* out, const char* index) {
+    const backup::ArchiveFile arc(path, false);
+    if (!arc.IsValid()) return failure(arc.ErrorText());
+    // The index is read from the file, so nothing keeps it unique there.
+    std::int16_t at = -1;
+    for (std::int16_t i = 0; i < arc.Count(); ++i) {
+        if (std::to_string(arc.Entry(i).index) != index) continue;
+        if (at >= 0)
+            return failure(std::string("Several members have index '") + index + "'!");
+        at = i;
+    }
+    if (at < 0) return failure(std::string("No member has index '") + index + "'!");
+
+    const auto stored = arc.Stored(at);
+    if (stored.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
+        return failure(std::string("The member with index '") + index + "' is too large!");
+    const auto codec =
+        std::make_unique<backup::TLzArc>(stored.data(), std::int32_t(stored.size()));
+    if (codec->IsOk()) codec->Unpack();
+    if (!codec->IsOk()) return failure(codec->Message());
+
+    // Opened only now, so that a failure above leaves an existing file alone.
+    std::FILE* sink = std::fopen(out, "wb");
+    if (!sink) return failure(std::string("Can't write file '") + out + "'!");
+    const std::size_t size = codec->TextSize();
+    const bool written = std::fwrite(codec->Output(), 1, size, sink) == size;
+    const bool closed = std::fclose(sink) == 0;
+    if (!written || !closed) {
+        std::remove(out);
+        return failure(std::string("Can't write file '") + out + "'!");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,5 +230,7 @@
         return add(argv[2], argv[3], n == 3);
     if (command == "extract" && (n == 2 || n == 3))
         return extract(argv[2], argv[3], n == 3 ? argv[4] : nullptr);
+    if (command == "extract" && n == 4 && std::string_view(argv[4]) == "--index")
+        return extractAt(argv[2], argv[3], argv[5]);
     return usage();
 }
